The tab transfer tests check which names count as a hand-over's temporary files, but they never check the deletion itself. A fault there could remove a user's saved board or leave temporary files behind, and every test would still pass.

We want tests that run the deletion on real files in a throwaway folder. Both hand-over files must go, while the saved board, the library and any foreign file named in their place must stay. An unknown or different folder must delete nothing. The name checks should also cover values read back from the text, an empty path, a bare file name and the folder itself.

The opening comment of these tests says they cover the text that hands over a tab and which files its adoption may delete. The second half is covered only as a question about names: the table passes each path to IsTabTransferFile with the folder "/tmp/" and compares the answer with the expected bool. DeleteTabTransferFiles, the function that removes files, is not exercised. It is declared in the same header, and its contract is that it deletes the board file and the transfer file, each only when IsTabTransferFile accepts it.

The cost of that gap is uneven. If the deletion ignored the name check for one of the two fields, a transfer text written by another process could name a user's board and have it removed. If it skipped one field, temporary files would pile up. Neither fault would change what IsTabTransferFile returns, so the present table would stay green in both cases.

Take "/tmp/important.wall" as an example. A table of strings can only establish that the answer for this name is false. With a real file called important.wall placed in boardFile and a genuine hand-over file in transferFile, the test can demand two things: important.wall still exists after the call, and the genuine file does not. The second demand matters because a deletion that gave up at the first refused name would pass a test that looked only at the foreign file.

I therefore want real files rather than more rows in the table. I considered creating them directly in the system temporary folder, but then a failing test would leave litter there, and a file with a fixed name such as important.wall could collide with something else. A fixture that makes a folder per test avoids both problems. The function takes the temporary folder as a parameter, so it can be pointed at that folder without any change to the program.

The fixture's folder needs a name that two test runs on the same machine cannot share. NewTabTransferFiles promises that no two calls, in this or any other process, give the same names, so I can take its board name and append ".d". I keep the root path and the folder string separately: the string passed to the functions ends in a slash, as "/tmp/" does in the table, while the root used for creating and removing the directory has none. Removal in TearDown uses the error_code overload, so a cleanup problem does not hide the result of the test itself.

The first deletion test covers the ordinary hand-over. It writes both temporary files, plus saved.wall as the path and library.wall as the libraryPath, all in the same folder. After the call the two hand-over files must be gone and the other two must remain. Keeping the saved board and the library inside the temporary folder is deliberate, because they then survive on account of their names and fields, not merely because they lie somewhere else.

The second test puts a foreign file first in boardFile and then in transferFile, with a fresh hand-over file in the other field each time. Three foreign names are enough: important.wall lacks the prefix, Pinwall-tab-1-1-1.wall.bak has the prefix but the wrong ending, and sub/Pinwall-tab-1-1-1.wall has a proper name but lies one folder too deep. All three contradict the header's rule that the file lies directly in the folder and carries a hand-over name, so the expected outcome follows from the contract and not from a guess about the implementation.

The third test covers the folder argument. The existing check says that an empty folder matches no file, so a deletion with "" must leave a genuine pair in place. I also pass the path of a subfolder, "sub/" under the fixture's folder, which does not contain the pair. That folder does not have to exist, because the rule concerns where the named files lie.

Deletion works on parsed values, so the round-trip test should connect the two halves. After parsing, it compares each field with what was sent, yet it does not ask whether the names are still recognised. With its sample, boardFile "/tmp/Pinwall-tab-1-1-5.wall" and its ".tab" partner must be accepted for "/tmp/", while path "/boards/a b.wall" must be refused. These three checks belong beside the existing field comparisons.

The name table also lacks a few degenerate inputs. An empty path is a realistic one, since a path that cannot be carried is read back as "". A bare "Pinwall-tab-1-1-1.wall" has the right name but no folder, and "/tmp/" is the folder with no name after it. For all three the expected answer is false, because none of them names a hand-over file directly in the folder. They fit the existing rows and go through the same loop.

I leave out what the header does not settle, such as how a file that cannot be removed is treated. Every new expectation comes from the declared contract or from a check already present, so all of them should hold with the program as it is. The tests need std::filesystem and std::ofstream, which come from the standard library, and the header's use of std::optional and std::string_view already requires C++17. The opening comment should also say that the deletion itself is now covered.

@@ -1,12 +1,46 @@
-// The text that hands a tab to another window, and which files its adoption may delete.
+// The text that hands a tab to another window, which files its adoption may delete, and that the
+// deletion takes those files and no others.
 #include "app/core/tab_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace pinwall {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each deletion test a temporary folder of its own, removed again afterwards.
+class TabTransferFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fresh hand-over name keeps test runs side by side out of each other's folder.
+        const std::string temp = (fs::temp_directory_path() / "").generic_string();
+        root_ = NewTabTransferFiles(temp).board + ".d";
+        folder_ = root_ + "/";
+        ASSERT_TRUE(fs::create_directory(root_)) << root_;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // Creates a small file and returns its path.
+    static std::string Write(const std::string& path) {
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return path;
+    }
+
+    std::string root_;
+    std::string folder_;  // root_ with the slash that the functions expect
+};
 
 // The spaces in the path and title show that values are separated by line breaks alone.
 TEST(TabTransfer, TextRoundTripsEveryLine) {
@@ -29,6 +63,10 @@
     EXPECT_EQ(back->title, t.title);
     EXPECT_TRUE(back->dirty);
     EXPECT_EQ(back->libraryPath, t.libraryPath);
+    // Deletion goes by the parsed values, so they must still tell the two files from the board.
+    EXPECT_TRUE(IsTabTransferFile(back->boardFile, "/tmp/"));
+    EXPECT_TRUE(IsTabTransferFile(back->transferFile, "/tmp/"));
+    EXPECT_FALSE(IsTabTransferFile(back->path, "/tmp/"));
 }
 
 TEST(TabTransfer, ABreakInsideAValueCannotShiftTheLines) {
@@ -88,11 +126,51 @@
         {"/tmp/Pinwall-tab-.wall", false},
         {"/tmp/Pinwall-tab-1-1-1.png", false},
         {"/var/tmp/Pinwall-tab-1-1-1.wall", false},  // another folder than this program's
+        {"Pinwall-tab-1-1-1.wall", false},           // no folder at all
+        {"/tmp/", false},
+        {"", false},  // what is read back for a path that could not be carried
     };
     for (const Case& c : cases) EXPECT_EQ(IsTabTransferFile(c.path, "/tmp/"), c.ours) << c.path;
     // An unknown folder matches no file, so nothing may be deleted then.
     EXPECT_FALSE(IsTabTransferFile("/tmp/Pinwall-tab-1-1-1.wall", ""));
 }
 
+TEST_F(TabTransferFolder, BothFilesGoAndTheBoardAndLibraryStay) {
+    const TabTransferFiles f = NewTabTransferFiles(folder_);
+    const TabTransfer t{Write(f.board), Write(f.transfer), Write(folder_ + "saved.wall"),
+                        "saved.wall",   true,              Write(folder_ + "library.wall")};
+    DeleteTabTransferFiles(t, folder_);
+    EXPECT_FALSE(fs::exists(f.board));
+    EXPECT_FALSE(fs::exists(f.transfer));
+    EXPECT_TRUE(fs::exists(t.path));
+    EXPECT_TRUE(fs::exists(t.libraryPath));
+}
+
+TEST_F(TabTransferFolder, AForeignFileStaysAndTheOtherFileStillGoes) {
+    ASSERT_TRUE(fs::create_directory(folder_ + "sub"));
+    for (const char* name :
+         {"important.wall", "Pinwall-tab-1-1-1.wall.bak", "sub/Pinwall-tab-1-1-1.wall"}) {
+        const TabTransferFiles f = NewTabTransferFiles(folder_);
+        const std::string foreign = Write(folder_ + name);
+        // The foreign file stands in for the board file first, then for the transfer file.
+        DeleteTabTransferFiles({foreign, Write(f.transfer), "", "t", false, ""}, folder_);
+        EXPECT_TRUE(fs::exists(foreign)) << name;
+        EXPECT_FALSE(fs::exists(f.transfer)) << name;
+        DeleteTabTransferFiles({Write(f.board), foreign, "", "t", false, ""}, folder_);
+        EXPECT_TRUE(fs::exists(foreign)) << name;
+        EXPECT_FALSE(fs::exists(f.board)) << name;
+    }
+}
+
+TEST_F(TabTransferFolder, AnUnknownOrOtherFolderDeletesNothing) {
+    const TabTransferFiles f = NewTabTransferFiles(folder_);
+    const TabTransfer t{Write(f.board), Write(f.transfer), "", "t", false, ""};
+    for (const std::string& other : {std::string(), folder_ + "sub/"}) {
+        DeleteTabTransferFiles(t, other);
+        EXPECT_TRUE(fs::exists(f.board)) << other;
+        EXPECT_TRUE(fs::exists(f.transfer)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace pinwall
